Several checks in the screen selector tests pass even when the behaviour they describe is broken. A missing indicator reads the same as a greyed one. Greying is checked only on the first screen, after the dialog has ended. The in-order claim for library-thread messages is not tested. The early-release HID case destroys the helper before it looks for a leftover timer. The mouse-mode test would miss an advance that got through. Each of these checks should fail when its behaviour breaks, because a false pass hides a regression. The selector itself stays as it is.

The selector tests state in comments and messages what they prove, and in five places the statement is stronger than the check. The selector needs no change for this. The fault is in the logic of the tests, so that is where I fix it, and each new expectation has to follow from behaviour that the tests or the class declarations already establish.

The first weak spot is the `texts` helper. It pads the list with `QString()` for a screen number that has no indicator, and a greyed screen also reports an empty text. Qt treats a null and an empty `QString` as equal, so the two situations look the same to every comparison. A second indicator for the same screen is hidden as well, because its text simply overwrites the first one.

Suppose the window of screen 1 were destroyed once the selection had passed it. After three taps the expected row is three blanks followed by `kInstructions`, and today the helper returns exactly that, so the comparison passes. With a padding text of "(no indicator)" the list holds that text at index 1 and the comparison fails, naming the reason in its output. A duplicate gives "(two indicators)" in the same way. Neither text can be mistaken for a real one.

I considered having the helper assert that every number has an indicator. It returns a value, however, and gtest's fatal assertions only work in functions that return void. A distinct text keeps the signature, and the callers that look up a single entry with `value(1)` get the same answer as before when the indicators are in order.

The second weak spot is the greying. The test reads the palette and the visibility of screen 0 only, and only after the fourth advance has ended the dialog. A selector that greyed its windows only when it was cancelled, or greyed only the first one, would pass. The screens have to be examined after every tap, while the selection is still running.

I put that examination into a local lambda that takes the number of passed screens. The loop calls it with `step`, so it looks at no screens before the first tap and at screens 0, 1 and 2 after the third. The call at the end uses 3, which still includes the old check of screen 0 after cancelling. I leave the last screen out of that final call, because nothing in the test says what cancelling does to the colour of a screen that was never passed.

The third weak spot is the ordering of messages from the library thread. The present test sends the advance, waits until its effect is visible, and only then sends the select. Its comment says that this shows the two messages arriving in order, but they are never in the queue together, so nothing could be reordered. The claim is simply not tested.

To test it, one thread has to send both messages before the event loop runs again. I keep the lone advance and its wait, since they prove the queued delivery, and follow them with a thread that sends an advance and a select. That needs three screens, because on two screens the second advance would go past the last one and cancel. After the join, screen 1 must still show the instructions and `finished` must still be empty.

The final `screen()` value alone is not quite enough to judge the order. If the select overtook the advance, the dialog would be accepted on screen 1, but the late advance could be handled in the same pass of the event loop and might still move the number to 2. I therefore record the texts when `finished` is emitted. In the right order they are blank, blank and `kInstructions`; in the wrong order the instructions are still on screen 1. The list that the lambda writes to is declared before the selector, so it outlives the connection.

The fourth weak spot is the early release on a HID board. The test calls `stop`, then destroys the helper with `helper.reset()`, then waits 2500 ms and concludes that the timer went with the release. Destroying the helper ends the delivery of its timeouts anyway, so a `stop` that forgot its timer would pass. Keeping the helper alive through the wait makes the message true: a forgotten timer would run out about one second after the release and choose the screen, which fills `finished`. I also compare both texts after the wait, so the one release still counts as exactly one tap.

The fifth weak spot is mouse mode. The comment says that an advance that got through would change the state before the click, but the test checks only that `finished` is empty. From screen 0, one advance on two screens leads to screen 1 and does not end the dialog. The test then clicks the button on screen 1 and expects `screen()` to be 1, which is also the number the stray advance would have reached.

I change two things there. The labels of every indicator and the value of `screen()` are taken before the three messages and compared after the 100 ms wait, so an advance is probably seen at once, through a blanked text or a moved number. The selector also gets four screens and the click goes to screen 3, so a result of 3 can only come from the clicked window, while one stray advance would give 1. I read the `QLabel` children instead of calling `ScreenIndicator::text()`, because I have not confirmed that `text()` is meant for mouse mode.

The expectations rest on what the program already promises. The `emit_` functions are declared as usable from any thread and as doing nothing in mouse mode, and `HidTouchHelper` is described as advancing on a release within 2 s. What still has to be checked by running the tests is that the mouse-mode window on screen 3 behaves like the one on screen 1, including the empty `screenName()`. It probably does, since both are the same widget class on screens that differ only in position.

@@ -75,15 +75,18 @@
         ASSERT_NE(app(), nullptr) << "no X server with four screens";
         ASSERT_EQ(QGuiApplication::screens().size(), 4);
     }
-    // Indexes the texts by screen number, not by the order of the child objects. A number without
-    // an indicator is left as an empty string.
+    // Indexes the texts by screen number, not by the order of the child objects. A greyed screen
+    // has an empty text, so a number without an indicator, or with more than one, gets a text of
+    // its own that no test expects.
     static QStringList texts(const QScreenSelector& s)
     {
+        const QString missing = "(no indicator)";
         QStringList all;
         for (ScreenIndicator* i : s.findChildren<ScreenIndicator*>()) {
             while (all.size() <= i->screen())
-                all << QString();
-            all[i->screen()] = i->text();
+                all << missing;
+            QString& text = all[i->screen()];
+            text = text == missing ? i->text() : QString("(two indicators)");
         }
         return all;
     }
@@ -142,8 +145,18 @@
         {"", "", kInstructions, kAgain2},
         {"", "", "", kInstructions},
     };
+    // The first count screens have been passed: they are grey, but still cover their screens.
+    const auto expectGreyed = [&s](int count) {
+        for (int i = 0; i < count; ++i) {
+            ScreenIndicator* w = indicator(s, i);
+            ASSERT_NE(w, nullptr) << i;
+            EXPECT_TRUE(w->isVisible()) << i << " of " << count;
+            EXPECT_EQ(w->palette().color(QPalette::Window), QColor(Qt::gray)) << i << " of " << count;
+        }
+    };
     for (int step = 0; step < 4; ++step) {
         EXPECT_EQ(texts(s), expected[step]) << "after " << step << " taps";
+        expectGreyed(step);
         EXPECT_TRUE(finished.isEmpty()) << step;
         if (step == 2) {
             screenshot(indicator(s, 0), "greyed");
@@ -156,9 +169,8 @@
     }
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.first().first().toInt(), 0) << "advancing past the last screen cancels";
-    // A greyed screen stays on its screen until the selector goes.
-    EXPECT_TRUE(indicator(s, 0)->isVisible());
-    EXPECT_EQ(indicator(s, 0)->palette().color(QPalette::Window), QColor(Qt::gray));
+    // The greyed screens stay on their screens until the selector goes, even after the cancel.
+    expectGreyed(3);
 }
 
 TEST_F(ScreenSelector, SelectAndExitOnTheBoard)
@@ -190,7 +202,11 @@
 
 TEST_F(ScreenSelector, MessagesFromTheLibraryThreadRunOnTheInterfaceThread)
 {
-    QScreenSelector s(2, true, 20);
+    // The texts at the moment the dialog ends. Declared before the selector, so that the list
+    // outlives the connection that writes to it.
+    QStringList textsAtChoice;
+    QScreenSelector s(3, true, 20);
+    QObject::connect(&s, &QDialog::finished, [&] { textsAtChoice = texts(s); });
     QSignalSpy finished(&s, &QDialog::finished);
     // The join proves that the call returns without waiting for the interface thread, which is
     // blocked here and could not answer.
@@ -201,12 +217,19 @@
     EXPECT_EQ(texts(s).value(1), kTap) << "nothing happens on the calling thread";
     // Waiting runs the event loop, which delivers the queued message.
     ASSERT_TRUE(QTest::qWaitFor([&] { return texts(s).value(1) == kInstructions; }));
-    std::thread([&] { s.emit_select(); }).join();
+    // Both messages are sent before the event loop runs again, so they are in the queue together.
+    std::thread([&] {
+        s.emit_advance();
+        s.emit_select();
+    }).join();
+    EXPECT_EQ(texts(s).value(1), kInstructions) << "the second advance is still queued";
+    EXPECT_TRUE(finished.isEmpty()) << "the select is still queued";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }));
     EXPECT_EQ(finished.first().first().toInt(), 1);
-    // The earlier advance moved the selection to screen 1, so this also shows that the two
-    // messages arrived in order.
-    EXPECT_EQ(s.screen(), 1);
+    // A select that overtook the advance would end the dialog with the instructions still on
+    // screen 1. The number alone might not show it, because the late advance could still move it.
+    EXPECT_EQ(textsAtChoice, (QStringList{"", "", kInstructions})) << "the messages keep their order";
+    EXPECT_EQ(s.screen(), 2);
 }
 
 // A press on a HID board: held 2 s it chooses, released before it advances.
@@ -239,12 +262,13 @@
         // Half of the two-second hold, so the release that follows must count as a tap.
         QTest::qWait(1000);
         helper->stop();
-        helper.reset();
         EXPECT_EQ(texts(s).value(1), kInstructions) << "a tap";
         // Together with the first second this is 3.5 seconds after the press, well past the point
-        // where a timer still running would have chosen the screen.
+        // where a timer still running would have chosen the screen. The helper stays alive
+        // meanwhile, because destroying it would also silence a timer that the release forgot.
         QTest::qWait(2500);
         EXPECT_TRUE(finished.isEmpty()) << "the timer went with the release";
+        EXPECT_EQ(texts(s), (QStringList{"", kInstructions})) << "one release is one tap";
     }
     {
         // A helper whose selector is gone, and one cleaned up while timing.
@@ -269,28 +293,41 @@
 
 TEST_F(ScreenSelector, MouseModeIgnoresTheBoardAndTakesTheButton)
 {
-    QScreenSelector s(2, false, 20);
+    QScreenSelector s(4, false, 20);
     QSignalSpy finished(&s, &QDialog::finished);
-    // In mouse mode all three messages must be dropped. If the advance or the exit got through,
-    // either the dialog would end or the state would change before the click below.
+    // The labels of all screens, each with its screen number.
+    const auto labels = [&s] {
+        QStringList all;
+        for (ScreenIndicator* i : s.findChildren<ScreenIndicator*>())
+            for (QLabel* l : i->findChildren<QLabel*>())
+                all << QString::number(i->screen()) + ": " + l->text();
+        return all;
+    };
+    const QStringList labelsBefore = labels();
+    const int screenBefore = s.screen();
+    // In mouse mode all three messages must be dropped. A select or an exit that got through would
+    // end the dialog. An advance would not, so the labels and the screen number are compared too.
     s.emit_advance();
     s.emit_select();
     s.emit_exit();
     QTest::qWait(100);
     EXPECT_TRUE(finished.isEmpty());
-    ScreenIndicator* second = indicator(s, 1);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
-    screenshot(second, "mouse");
+    EXPECT_EQ(labels(), labelsBefore) << "the board changed a screen";
+    EXPECT_EQ(s.screen(), screenBefore) << "the board moved the selection";
+    ScreenIndicator* last = indicator(s, 3);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(last));
+    screenshot(last, "mouse");
     // The buttons are found by object name, so "calibrate" and "exit" must stay as they are in the
     // indicator.
-    auto* button = second->findChild<QPushButton*>("calibrate");
+    auto* button = last->findChild<QPushButton*>("calibrate");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "Calibrate this board");
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.first().first().toInt(), 1);
-    // The screen is that of the window whose button was clicked, not one reached by advancing.
-    EXPECT_EQ(s.screen(), 1);
+    // The screen is that of the window whose button was clicked. The single advance above would
+    // have led to screen 1, so the two cannot be confused.
+    EXPECT_EQ(s.screen(), 3);
     EXPECT_TRUE(s.screenName().isEmpty());
 }
 
